Closing the shown browser instance always puts Personal on screen, even when the user came to it from another separate instance that is still open. Someone who goes from instance 2 to instance 5 and closes 5 lands in Personal and has to pick 2 again from the menu.

Closing the shown instance should return to the open instance that was on screen most recently before it, passing over any that has been closed meanwhile or is being deleted. Personal remains the answer when no other such instance is left. The order need only hold for the current run, and nothing new is saved.

When close_instance is called for the instance on screen, it calls activate_instance(ctx, 0). The comment there gives the reason: Personal is the one instance that cannot be closed, so it is always a safe target. It is safe, but it ignores where the user came from. With two or more separate instances in use, closing one of them interrupts the work in the other, because the screen jumps to a third place.

The cause is that nothing remembers the order of showing. activate_instance takes the old visible instance into the local variable old, sets ctx.visible_instance to the new id, and after that the old value is gone. close_instance therefore has only the id it is closing, and 0 is the only target it can name without guessing.

Take Personal, then instance 2, then instance 5, and then close 5. Under the present lines id equals ctx.visible_instance, so activate_instance gets 0 and Personal appears while 2 is still open. With the new lines the remembered list is [0] after the first switch and [0, 2] after the second. The search from the end finds 2, and activate_instance gets 2.

The opposite order must keep its present result. With Personal, then 2, then Personal again, then 5, the list goes from [0] to [2] to [2, 0]. Closing 5 finds 0 first and shows Personal, as today. Personal is thus an ordinary member of the list and not only the last resort, which is right, because the user really did come from there.

I keep the list as a small class, ShownBefore, in the anonymous namespace. Each id appears in it at most once. When one instance replaces another on screen, both ids are taken out and the one that left goes to the end. The shown instance is therefore not in the list, and switching back and forth between two instances does not make it grow.

A single "previous instance" number would be simpler, but it fails at the second close. With Personal, 2, 3 and 5 shown in that order, closing 5 should give 3, and closing 3 should then give 2. One number also has no answer when the previous instance was closed in the background. Choosing the highest open id would need no memory at all, but numbers say when an instance was created and not when it was looked at.

BrowserContext would be the natural home for the list, but it is declared in a shared header, and this need does not justify widening that record. A variable local to this file is enough, since the context is used on the main thread only. The price is that the variable could outlive one context when a process makes several, as a test program probably does. install_instances therefore clears it, so that each wired browser starts with an empty list.

The list alone does not prove that an instance can be shown, so the search asks about the table each time. activate_instance already holds the right condition: the id is the current instance, or its row exists, is not closed and has a parked state. I move that condition into can_be_shown and use it in both places, so the fallback cannot choose an id that activate_instance would then silently ignore. For activate_instance itself the condition stays equivalent, including the case where the id is already current.

The search has one further condition of its own. A row marked deleting may still have its state for a moment, and returning the user to an instance whose data is about to go would be worse than showing Personal. latest passes over such a row. activate_instance does not get this condition, because that would change what an explicit request to show an instance does today.

The moment of recording matters. I record right after ctx.visible_instance is set, and only when old differs from id, so activating the instance already on screen leaves the order alone. An activation that is refused returns before that point and also records nothing. When close_instance itself triggers the switch, the closing instance is recorded as the one that left, which is correct at that moment but must not last.

For that reason close_instance forgets the id once its row is marked closed. After closing 5 in the first example the list passes through [0, 5] and ends as [0], so closing 2 next gives Personal. The same call covers an instance closed while it is behind another. can_be_shown would reject a closed id anyway, but forgetting it keeps the list limited to instances that can still matter.

The rest of close_instance needs no change. The line that makes ctx.visible_instance current when the closing instance is still current already follows whatever was activated, be it 2 or 0. When the closed instance is not the visible one, no fallback takes place and the screen stays as it is. The saved record has a field for the shown instance, so a save after the close probably names the instance returned to, with no new field needed.

Callers notice one difference: ctx.visible_instance after a close may now be a separate instance where it used to be 0. The instance commands close several ids in a loop, and there an instance later in that loop may come on screen briefly before its own turn. The end state is still sound, because each close searches again and Personal is never closed. Whether any caller assumes Personal after a close still has to be checked.

A test should pin down the chain: show 2, then 5, close 5 and expect 2, then close 2 and expect 0. A second case should return to Personal between 2 and 5 and expect 0 after closing 5. Further cases should close 2 behind 5, or mark it deleting, and expect 0 after closing 5. One more should close an instance that is not on screen and expect ctx.visible_instance to be unchanged.

@@ -4,7 +4,8 @@
  * screen; run_in_instance changes the first for a moment, activate_instance changes both.
  * create_instance prepares a state under the instance's marker, enters it in ctx.instances and
  * only then builds its tabs. close_instance saves and destroys the state but keeps the entry, so
- * the instance can be reopened. At start-up restore_instances rebuilds the table, and the tabs of
+ * the instance can be reopened; when it was the visible one, the open instance shown most recently
+ * before it comes back on screen. At start-up restore_instances rebuilds the table, and the tabs of
  * instances behind the shown one follow one by one after the chrome is ready.
  */
 #include "shell/instances/instances.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <ranges>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +72,54 @@
   return static_cast<std::size_t>(
       std::ranges::count_if(ctx.instances, [](const auto& row) { return !row.second.closed; }));
 }
+
+// Whether activate_instance can put the instance on screen. The current one has its state in
+// ctx.inst and none in its row, so it is recognised by its id; any other needs an open row with a
+// parked state.
+bool can_be_shown(const BrowserContext& ctx, uint64_t id) {
+  if (id == ctx.current_instance) return true;
+  auto it = ctx.instances.find(id);
+  return it != ctx.instances.end() && !it->second.closed && it->second.state != nullptr;
+}
+
+// The instances that were on screen before the one shown now, Personal included: each id once, the
+// most recent last. It tells close_instance where the user came from. It holds for this run only
+// and is not written to the record of instances.
+class ShownBefore {
+ public:
+  // `shown` has taken the place of `left` on screen. Both ids give up their earlier place, so going
+  // back and forth between two instances does not make the list grow.
+  void note_change(uint64_t left, uint64_t shown) {
+    std::erase(ids_, shown);
+    std::erase(ids_, left);
+    ids_.push_back(left);
+  }
+
+  // A closed instance is not returned to; reopened, it has a new number.
+  void forget(uint64_t id) { std::erase(ids_, id); }
+
+  void clear() { ids_.clear(); }
+
+  // The instance to show once `closing` is gone: the latest one that is still open. One being
+  // deleted is passed over even while it has its state, because its data is about to go. Personal is
+  // found in its own place when the user came from there, and is the answer when nothing else is
+  // left.
+  uint64_t latest(const BrowserContext& ctx, uint64_t closing) const {
+    for (uint64_t id : ids_ | std::views::reverse) {
+      if (id == closing || !can_be_shown(ctx, id)) continue;
+      auto row = ctx.instances.find(id);
+      if (row != ctx.instances.end() && row->second.deleting) continue;
+      return id;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<uint64_t> ids_;
+};
+
+// Main thread only, like the context it describes; install_instances empties it for a new browser.
+ShownBefore shown_before;
 
 // Saves the current instance's pending settings at once (the half-second timer would come too late).
 void flush_instance_state(BrowserContext& ctx) {
@@ -247,12 +297,9 @@
 void set_deferred_session_spacing(std::chrono::milliseconds spacing) { deferred_session_spacing = spacing; }
 
 void activate_instance(BrowserContext& ctx, uint64_t id) {
-  if (id != ctx.current_instance) {
-    auto it = ctx.instances.find(id);
-    // A closed or unknown instance is ignored without an error. When the saved file names such a
-    // one as active, Personal simply stays on screen.
-    if (it == ctx.instances.end() || it->second.closed || !it->second.state) return;
-  }
+  // A closed or unknown instance is ignored without an error. When the saved file names such a
+  // one as active, Personal simply stays on screen.
+  if (!can_be_shown(ctx, id)) return;
   const uint64_t old = ctx.visible_instance;
   // Taken while the old instance is current, because after the switch ctx.inst is a different
   // state. It stays empty when the instance is already the visible one, and nothing is hidden
@@ -271,6 +318,8 @@
   // later step works on ctx.inst.
   switch_instance(ctx, id);
   ctx.visible_instance = id;
+  // Showing the visible instance again is no change and leaves the order alone.
+  if (old != id) shown_before.note_change(old, id);
   ctx.chrome_overlay_open = false;
   // The one chrome view is shared: the page area it last reported is the new instance's too.
   if (area) {
@@ -306,8 +355,9 @@
     leave_instance(ctx);
     save_session(ctx, true);
   });
-  // The screen falls back to Personal, which is the one instance that cannot be closed.
-  if (id == ctx.visible_instance) activate_instance(ctx, 0);
+  // The screen goes back to the open instance shown most recently before this one. Without such an
+  // instance it falls back to Personal, which is the one that cannot be closed.
+  if (id == ctx.visible_instance) activate_instance(ctx, shown_before.latest(ctx, id));
   // Called from inside the instance itself: the shown instance becomes current, so the state can go.
   if (id == ctx.current_instance) switch_instance(ctx, ctx.visible_instance);
   // If the instance is still current after both switches, its state is in use and must not be
@@ -319,6 +369,8 @@
   if (it == ctx.instances.end()) return;
   std::unique_ptr<InstanceState> gone = std::move(it->second.state);
   it->second.closed = true;
+  // The switch above has noted this instance as the one last on screen, so it is forgotten only now.
+  shown_before.forget(id);
   // A timer left behind would fire for an instance that no longer has a state.
   std::erase_if(ctx.timers, [id](const auto& timer) { return timer.second.instance == id; });
   {
@@ -476,6 +528,8 @@
 // Connects this code to the rest of the shell: the calls used at start-up and exit, the "instance"
 // command namespace and the agents' operation.
 void install_instances(BrowserContext& ctx) {
+  // Ids noted for an earlier context in the same process mean nothing in this one.
+  shown_before.clear();
   auto& calls = services(ctx).calls;
   calls.restore_instances = restore_instances;
   calls.activate_instance = activate_instance;
